When a relay message parses as JSON but breaks a strict decoding rule, the failure text names the broken rule and not what the relay actually sent. A missing `payload.room.id`, a null one and a numeric one all read the same, so whoever investigates needs the raw message as well. After the present wording, the text should say in brackets which JSON kind was found, or that nothing was there. For a number refused for its value, it should give the number. Strings from the message must not appear there. Which messages are accepted must not change.

The strict decoder reports a failure as a path and a problem joined by a space, and `fail` builds that text. Its own comment gives the example "payload.room.id is missing or not a string". That names the field and the rule, but it says nothing about the value that broke the rule. The knowledge is there at the moment of failure, because the reader has just inspected the value, and then it is thrown away.

The loss is worst in `requiredText`. It makes one decision for three different situations: the key is absent, the key holds null, or the key holds some other JSON kind. All three give "is missing or not a string". They point to different mistakes on the sending side, since a forgotten key, an unset value and an id sent as a number are not fixed in the same place. The checks for `type` and `payload` in `decodeParsedEnvelope` have the same ambiguity.

The optional fields are a little better off, because absent and null are both fine there and only a wrong kind or, in an integer field, an unsuitable number fails. Still, "is not a string" leaves open whether a number, a boolean or a whole object arrived. The same holds for the room, the participant and the participant list. I want one rule for these failures instead of a special case for `requiredText`, so that a reader of the text always knows where to look.

The smallest useful addition is the JSON kind, and the JSON library already provides it through `type_name()`, which returns words such as "null", "boolean" and "number". I put it in brackets after the existing wording. A small helper, `foundKind`, takes a pointer and answers "(found nothing)" for a null pointer, so an absent key and a JSON null become distinguishable: the first gives "nothing" and the second gives "null".

I consider splitting "is missing or not a string" into two separate problems, and decide against it. That would replace wording that something may search for, and it would need an extra branch in each check that reports it. Appending keeps the current text as an unbroken beginning of the new text. Code or a test that looks for the old phrase inside the failure still finds it; only a comparison with the complete text would notice.

Printing the offending value itself is the other obvious idea, and in general I do not want it. A control message can carry a resume token and participant ids, and failure texts probably end up in logs. An object or a list could also make the text arbitrarily long. The kind is short, it comes from a fixed set of words, and it answers the question that matters when the rule is about the kind.

Numbers refused for their value are the exception. In `integer`, "is not an integer" and "does not fit a 64-bit integer" are reported for values that already are numbers, so "(found number)" would explain nothing. There I print the number through a second helper, `foundNumber`, which uses `dump()`. A number has a bounded length and contains no text from the message, so the reasons for withholding other values do not apply.

This matters more than it first seems, because the float branch uses one message for two causes. It refuses a value with a fraction and also a value outside the signed 64-bit range. If the relay sends 1e19 for `payload.protocolVersion`, the present text ends in "payload.protocolVersion is not an integer", which is misleading, because 1e19 is a whole number. With the new lines it ends in "is not an integer (found 1e+19)", and the magnitude gives the real cause away. For 3.5 the ending is "(found 3.5)".

The three cases of a required text come out just as clearly. With `"id": 42` inside the room, the present text ends in "payload.room.id is missing or not a string", and the new one continues with "(found number)". With `"id": null` it continues with "(found null)", and without the key it continues with "(found nothing)". An empty string passes now and still passes, because the condition continues to ask only whether the value is a string.

One edge case needs care in `foundNumber`. The library's `dump()` writes NaN and infinity as null, so a non-finite double would be reported as "(found null)", which is wrong. JSON text cannot spell such values, but `decodeParsedEnvelope` takes an already built JSON object, so a caller could in principle put one in. I check `std::isfinite` for float values first and say "a non-finite number" in that case.

To tell an absent key from null, the code needs a lookup that does not filter null. `valueAt` maps both to a null pointer, so it cannot serve `requiredText`. I add `memberAt`, which returns a null pointer only when the key is absent, and let `valueAt` build on it by filtering null on top. `requiredText` and `decodeParsedEnvelope` then use `memberAt` in place of their own `find` calls. The pointers refer into the object exactly as before, so the lifetime remark still applies, and I move it to `memberAt`.

I make the third parameter of `fail` mandatory instead of giving it a default. A default would let a future reader method forget it and fall back to the vague text without anybody noticing. As it is, each call has to choose between the kind and the number. The first-failure rule is untouched: `fail` still writes only when `failure` is empty and still returns false, so the order in which problems are reported does not move.

In `decodeParsedEnvelope` the problem text becomes a temporary `std::string` passed to `undecodable`, which takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the result holds its own string. The outer check gains as well: a message that is an array now gives "not a JSON object (found array)". The link loops and the room opening both decode incoming messages this way, and the type of the result they receive does not change.

Tests should pin down the endings for a required field that is absent, null and numeric, because telling those apart is the main point. They should also cover a fraction and an oversized value in an integer field, for example 3.5 and 9223372036854775808, with the number appearing in the text. One case should put a recognisable string where an object is expected and assert that the string does not show up in the failure. Finally, I still have to check whether an existing test compares a complete failure text, since that comparison would need the new ending.

@@ -16,44 +16,67 @@
 
 using Json = nlohmann::json;
 
+// The member under the key, null included; nullptr only when the key is absent. The returned
+// pointer refers into the object and is valid only while that object lives unchanged.
+const Json* memberAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Says what stands where another value was expected: its JSON kind, such as "null" or "boolean",
+// or "nothing" for an absent key. The value itself stays out of the text, since it can be a resume
+// token or arbitrarily long.
+std::string foundKind(const Json* value) {
+    return std::string("(found ") + (value ? value->type_name() : "nothing") + ")";
+}
+
+// For a number refused because of its value, where the kind alone would explain nothing.
+std::string foundNumber(const Json& number) {
+    // dump() writes NaN and infinity as null, which would name the wrong kind.
+    if (number.is_number_float() && !std::isfinite(number.get<double>())) {
+        return "(found a non-finite number)";
+    }
+    return "(found " + number.dump() + ")";
+}
+
 // Collects the first broken rule; every reader returns false once something is wrong so the
 // decoder stops at the first bad value.
 class StrictReader {
 public:
-    // Returns false so that a reader can report and stop in one statement. The message joins path
-    // and problem, as in "payload.room.id is missing or not a string".
-    bool fail(const std::string& path, std::string_view problem) {
-        if (failure.empty()) failure = path + " " + std::string(problem);
+    // Returns false so that a reader can report and stop in one statement. The message joins path,
+    // problem and what was found instead, as in
+    // "payload.room.id is missing or not a string (found null)".
+    bool fail(const std::string& path, std::string_view problem, const std::string& found) {
+        if (failure.empty()) failure = path + " " + std::string(problem) + " " + found;
         return false;
     }
 
     // Absent and null both leave the field empty.
     static const Json* valueAt(const Json& object, const char* key) {
-        // The returned pointer refers into the object and is valid only while that object lives
-        // unchanged.
-        auto it = object.find(key);
-        if (it == object.end() || it->is_null()) return nullptr;
-        return &*it;
+        const Json* member = memberAt(object, key);
+        return member && !member->is_null() ? member : nullptr;
     }
 
     bool text(const Json& object, const char* key, const std::string& path,
               std::optional<std::string>& field) {
         const Json* value = valueAt(object, key);
         if (!value) return true;
-        if (!value->is_string()) return fail(path + "." + key, "is not a string");
+        if (!value->is_string()) {
+            return fail(path + "." + key, "is not a string", foundKind(value));
+        }
         field = value->get<std::string>();
         return true;
     }
 
-    // Searches directly instead of through valueAt, so that null fails here like a missing key. An
-    // empty string passes.
+    // Searches with memberAt instead of valueAt, so that null fails here like a missing key; the
+    // bracketed part of the message tells the two apart. An empty string passes.
     bool requiredText(const Json& object, const char* key, const std::string& path,
                       std::string& field) {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string()) {
-            return fail(path + "." + key, "is missing or not a string");
-        }
-        field = it->get<std::string>();
+        const Json* value = memberAt(object, key);
+        if (!value || !value->is_string()) {
+            return fail(path + "." + key, "is missing or not a string", foundKind(value));
+        }
+        field = value->get<std::string>();
         return true;
     }
 
@@ -73,7 +96,8 @@
             auto number = value->get<std::uint64_t>();
             // 9223372036854775807 passes; one more would turn negative in the signed conversion.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fail(path + "." + key, "does not fit a 64-bit integer");
+                return fail(path + "." + key, "does not fit a 64-bit integer",
+                            foundNumber(*value));
             }
             field = static_cast<std::int64_t>(number);
             return true;
@@ -86,19 +110,22 @@
             // unequal to itself. The lower limit is itself allowed, since -2^63 fits. The range
             // must be checked before the cast, which is undefined for values outside it.
             if (std::trunc(number) != number || number < -limit || number >= limit) {
-                return fail(path + "." + key, "is not an integer");
+                // The value shows which of the two it is: a fraction or a number out of range.
+                return fail(path + "." + key, "is not an integer", foundNumber(*value));
             }
             field = static_cast<std::int64_t>(number);
             return true;
         }
-        return fail(path + "." + key, "is not a number");
+        return fail(path + "." + key, "is not a number", foundKind(value));
     }
 
     bool number(const Json& object, const char* key, const std::string& path,
                 std::optional<double>& field) {
         const Json* value = valueAt(object, key);
         if (!value) return true;
-        if (!value->is_number()) return fail(path + "." + key, "is not a number");
+        if (!value->is_number()) {
+            return fail(path + "." + key, "is not a number", foundKind(value));
+        }
         field = value->get<double>();
         return true;
     }
@@ -108,7 +135,7 @@
     // the field untouched on failure.
     bool participant(const Json& value, const std::string& path,
                      std::optional<ParticipantSummary>& field) {
-        if (!value.is_object()) return fail(path, "is not an object");
+        if (!value.is_object()) return fail(path, "is not an object", foundKind(&value));
         ParticipantSummary summary;
         if (!requiredText(value, "id", path, summary.id)) return false;
         if (!text(value, "role", path, summary.role)) return false;
@@ -122,7 +149,7 @@
         const Json* value = valueAt(object, "room");
         if (!value) return true;
         std::string roomPath = path + ".room";
-        if (!value->is_object()) return fail(roomPath, "is not an object");
+        if (!value->is_object()) return fail(roomPath, "is not an object", foundKind(value));
         IncomingEnvelope::Payload::Room room;
         if (!requiredText(*value, "id", roomPath, room.id)) return false;
         if (!requiredText(*value, "code", roomPath, room.code)) return false;
@@ -137,7 +164,7 @@
         const Json* value = valueAt(object, "participants");
         if (!value) return true;
         std::string listPath = path + ".participants";
-        if (!value->is_array()) return fail(listPath, "is not an array");
+        if (!value->is_array()) return fail(listPath, "is not an array", foundKind(value));
         std::vector<ParticipantSummary> list;
         list.reserve(value->size());
         for (std::size_t i = 0; i < value->size(); ++i) {
@@ -204,14 +231,14 @@
 }
 
 DecodedEnvelope decodeParsedEnvelope(const nlohmann::json& message) {
-    if (!message.is_object()) return undecodable("not a JSON object");
-    auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
-        return undecodable("type is missing or not a string");
-    }
-    auto payload = message.find("payload");
-    if (payload == message.end() || !payload->is_object()) {
-        return undecodable("payload is missing or not an object");
+    if (!message.is_object()) return undecodable("not a JSON object " + foundKind(&message));
+    const Json* type = memberAt(message, "type");
+    if (!type || !type->is_string()) {
+        return undecodable("type is missing or not a string " + foundKind(type));
+    }
+    const Json* payload = memberAt(message, "payload");
+    if (!payload || !payload->is_object()) {
+        return undecodable("payload is missing or not an object " + foundKind(payload));
     }
     IncomingEnvelope envelope;
     envelope.type = type->get<std::string>();
